The entry list tests use only ASCII names, although entry texts are UTF-16 and folders can have names in any script. Please cover such names, both when splitting a text into folders and files and when looking for a two-dot component. Units that merely resemble a separator or dot, or whose bytes equal one, must count as ordinary name characters, and only backslash and slash may separate. Failure messages also need work: they must show non-ASCII texts unambiguously, make an empty text visible, and give every text of a failing split case rather than just the first.

The split test feeds the texts of one SplitCase to SplitEntry and compares both lists whole. Its failure message, however, comes from `std::string name(c.texts[0].begin(), c.texts[0].end())`, which narrows each char16_t to a char. The comment above that line says this is enough because the first text of each case is ASCII. So the message code itself limits which rows the table can usefully hold. The two-dot test builds its message in the same way from `c.text`.

That limit matters because the program works on UTF-16. String_cl holds counted code units, and the declarations of EntryLists promise exact comparison and a split at every backslash and slash. Nothing there restricts names to ASCII. A scan that looked at bytes instead of units, or that treated a similar-looking character as a separator, would probably still pass rows made of plain letters.

The most telling inputs are units whose two bytes both equal a separator. U+5C5C consists of two 0x5C bytes, and U+2F2F consists of two 0x2F bytes. For the text `\`, U+5C5C, `\`, U+2F2F, `\x.txt`, the correct result is two folders, U+5C5C and then U+5C5C`\`U+2F2F, plus one file. With the usual eight-bit char, the present message code would print that text as `\\\/\x.txt`, which looks like a test of doubled separators. A failure would then send the reader after the wrong problem.

The two-dot test has the same trouble in a sharper form. U+2E2E narrows to a single dot, so a failing row for it would print exactly what the existing `{u".", false}` row prints. The existing row with an empty text has another weakness: it adds nothing at all to the message. I therefore want to fix the messages together with the cases, since the new rows would be hard to diagnose otherwise.

For the message I prefer a small formatting helper to a conversion to UTF-8. UTF-8 output depends on the console, and it does not help with characters chosen precisely because they look like others. Printable ASCII stays as it is, and any other unit appears as its hexadecimal number in braces. Braces are a better choice than a `\u` notation here, because the texts are full of backslashes. With quotes around it, the example above becomes `"\{5C5C}\{2F2F}\x.txt"`, and an empty text becomes `""`.

The split test also gains from showing the whole sequence. Its texts go into the same EntryLists, so a later one can fail because of an earlier one. For the row holding `\a\..\x` and `\a\y`, the present message is just `\a\..\x`, while the new one is `"\a\..\x", "\a\y"`. An overload that takes the vector and joins the quoted texts is enough for this. Both tests can then share one way of writing a text.

Several other split rows follow from the declared behaviour. Full-width slash and backslash stay inside a name, and a folder named with two full-width full stops is an ordinary folder. A capital and a small accented E stay apart, and so do the composed and decomposed forms of the same letter, because comparison is exact. A folder with a Chinese name that appears in three texts is listed once, and the repeated file is listed once too.

One row deserves particular care because of `lastSplit`, which lets the next text skip look-ups for folders it shares with the previous one. U+1F600 and U+1F601 are surrogate pairs with the same first unit, so two folders named by them agree up to the middle of a character. If the shared part were measured without regard to component boundaries, the second folder could be lost. The expected result is both folders and both files, in order of appearance.

The two-dot rows mirror this. Two full-width full stops, the two dot leader U+2025 and U+2E2E are not the component `..`, so they expect false. Two dots followed by U+5C5C, and two pairs of dots around U+2F2F, also expect false, since neither unit ends a component. One row expects true: real dots between Chinese names, separated by backslashes. It makes sure that the detection still works next to non-ASCII text.

Chosen examples cannot show that backslash and slash are the only separators, but the range of a char16_t is small enough to walk completely. For each unit from 1 to 0xFFFF, I can place it between two pairs of dots and expect HasTwoDotComponent to be true just for the two separators. Placing it between `a` and `b` checks SplitEntry in the same pass. A slash must give folder `a` and file `a\b`, whereas a colon must give no folder and the file `a:b`. I leave out zero because String_cl treats it as a terminator when it is built from an array.

That loop should use ASSERT_EQ, because one faulty rule could otherwise produce tens of thousands of failures, and the first offending unit already identifies it. Each round needs fresh EntryLists so that earlier units cannot hide a missing folder. The new source literals should be universal character names, so that they do not depend on the encoding in which the compiler reads the file. The sole extra include is `<sstream>` for the formatting, and no existing check changes its expected value.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,28 @@
     for (auto id = list.Begin(); !id.IsEmpty(); id.Next())
         items.push_back(id.Value().Std());
     return items;
+}
+
+// Shows a text in a failure message: printable ASCII as it is, any other unit as its hexadecimal
+// number in braces, such as {5C5C}. The quotes make an empty text visible.
+std::string Readable(const std::u16string& text) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << '"';
+    for (char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~')
+            out << static_cast<char>(unit);
+        else
+            out << '{' << static_cast<int>(unit) << '}';
+    }
+    out << '"';
+    return out.str();
+}
+
+std::string Readable(const std::vector<std::u16string>& texts) {
+    std::string joined;
+    for (const auto& text : texts)
+        joined += (joined.empty() ? "" : ", ") + Readable(text);
+    return joined;
 }
 
 struct SplitCase {
@@ -58,6 +81,20 @@
     {{u"\\ab\\x", u"\\a\\y"}, {u"ab", u"a"}, {u"ab\\x", u"a\\y"}},
     {{u"\\a\\b", u"\\a\\b\\c"}, {u"a", u"a\\b"}, {u"a\\b", u"a\\b\\c"}},
     {{u"\\a\\..\\x", u"\\a\\y"}, {u"a"}, {u"a\\y"}},
+    // Names outside ASCII. Both bytes of U+5C5C equal "\" and both of U+2F2F equal "/"; U+FF0F,
+    // U+FF3C and U+FF0E are the full-width slash, backslash and full stop. All are name units.
+    {{u"\\\u8D44\u6599\\x", u"\\\u8D44\u6599\\y", u"\\\u8D44\u6599\\x"},
+     {u"\u8D44\u6599"},
+     {u"\u8D44\u6599\\x", u"\u8D44\u6599\\y"}},
+    {{u"\\\u5C5C\\\u2F2F\\x.txt"}, {u"\u5C5C", u"\u5C5C\\\u2F2F"}, {u"\u5C5C\\\u2F2F\\x.txt"}},
+    {{u"\\a\uFF0Fb\\x\uFF3Cy"}, {u"a\uFF0Fb"}, {u"a\uFF0Fb\\x\uFF3Cy"}},
+    {{u"\\\uFF0E\uFF0E\\x"}, {u"\uFF0E\uFF0E"}, {u"\uFF0E\uFF0E\\x"}},
+    // Capital and small, then composed and decomposed, then two pairs with the same first unit.
+    {{u"\\\u00C9\\x", u"\\\u00E9\\x"}, {u"\u00C9", u"\u00E9"}, {u"\u00C9\\x", u"\u00E9\\x"}},
+    {{u"\\\u00E9\\x", u"\\e\u0301\\x"}, {u"\u00E9", u"e\u0301"}, {u"\u00E9\\x", u"e\u0301\\x"}},
+    {{u"\\\U0001F600\\x", u"\\\U0001F601\\y"},
+     {u"\U0001F600", u"\U0001F601"},
+     {u"\U0001F600\\x", u"\U0001F601\\y"}},
 };
 
 TEST(EntryListsTest, SplitEntryGathersFoldersAndFilesOnceInOrder) {
@@ -65,9 +102,7 @@
         EntryLists lists;
         for (const auto& text : c.texts)
             App_ns::SplitEntry(lists, String_cl(text));
-        // Narrowing each unit to a char is enough for the message because the first text of each
-        // case is ASCII.
-        std::string name(c.texts[0].begin(), c.texts[0].end());
+        const std::string name = Readable(c.texts);
         EXPECT_EQ(Items(lists.directories), c.directories) << name;
         EXPECT_EQ(Items(lists.files), c.files) << name;
     }
@@ -81,10 +116,34 @@
         bool twoDots;
     } cases[] = {{u"..", true},       {u"\\..\\a", true}, {u"a/../b", true}, {u"a\\..", true},
                  {u"...", false},     {u"..a", false},    {u"a..", false},   {u".", false},
-                 {u"a\\.\\b", false}, {u"", false}};
+                 {u"a\\.\\b", false}, {u"", false},
+                 // Units that look like dots or share their bytes with dots or separators.
+                 {u"\uFF0E\uFF0E", false}, {u"\u2025", false}, {u"\u2E2E", false},
+                 {u"..\u5C5C", false}, {u"..\u2F2F..", false},
+                 {u"\u8D44\\..\\\u6599", true}};
     for (const auto& c : cases)
-        EXPECT_EQ(App_ns::HasTwoDotComponent(String_cl(c.text)), c.twoDots)
-            << std::string(c.text.begin(), c.text.end());
+        EXPECT_EQ(App_ns::HasTwoDotComponent(String_cl(c.text)), c.twoDots) << Readable(c.text);
+}
+
+TEST(EntryListsTest, OnlyBackslashAndSlashSeparate) {
+    // Zero is left out because it ends a text that String_cl takes from an array. The first wrong
+    // unit ends the test, as one wrong rule could fail for thousands of them.
+    for (int i = 1; i <= 0xFFFF; ++i) {
+        const char16_t unit = static_cast<char16_t>(i);
+        const bool separates = unit == u'\\' || unit == u'/';
+        const std::u16string dots = std::u16string(u"..") + unit + u"..";
+        ASSERT_EQ(App_ns::HasTwoDotComponent(String_cl(dots)), separates) << Readable(dots);
+
+        const std::u16string text = std::u16string(u"a") + unit + u"b";
+        std::vector<std::u16string> directories;
+        if (separates)
+            directories.push_back(u"a");
+        const std::vector<std::u16string> files(1, separates ? std::u16string(u"a\\b") : text);
+        EntryLists lists;
+        App_ns::SplitEntry(lists, String_cl(text));
+        ASSERT_EQ(Items(lists.directories), directories) << Readable(text);
+        ASSERT_EQ(Items(lists.files), files) << Readable(text);
+    }
 }
 
 TEST(EntryListsTest, ManyEntriesKeepFirstAppearanceOrder) {
